The function page test's setup builds its sandbox machine folder from concatenated strings. The `/P_Vorla_17` prefix is written out four times, folder names only work if they end in a slash, and a loop over three folders hides which files exist. To learn what the home screen is fed, a reader has to assemble the paths mentally.

Please make the machine folder's contents readable at a glance, with each file's place and content stated together and the machine folder named once. The same files with the same bytes, and the empty log folder, must still exist before the configuration is initialised.

The setup slot does two jobs in one stretch of code: it describes a folder tree and it writes that tree. The description is the part that suffers. `config` is `home` plus a literal, the loop's braced list holds `config`, a second concatenation from `home` and a third from `config`, and the loop body then appends `Par00.par` and `Par01.par`. `Configuration.ini` and the `Log` folder follow as two more concatenations. No single line tells me which files the machine folder contains.

The cause is that paths are treated as plain strings. Every folder string in the loop has to end in a slash, because the body only glues a file name onto it. Nothing enforces that. If someone added a folder as `/P_Vorla_17/PLC/LogConfig` without the final slash, `putFile` would create a file called `LogConfigPar00.par` inside `PLC`. The write would succeed, and the mistake would probably surface much later as an odd parameter value on the page.

I want the tree to be data. A small `MachineFile` struct pairs a path below the machine folder with the file's content, and `machineFiles()` returns the list of seven: `Par00.par` and `Par01.par` in each of the three parameter folders, and `Configuration.ini`. The two parameter contents are the same in all three folders, so they become the named values `par00` and `par01` rather than six repeated literals. The remark that ties 450311 to the `ossirak_450311` folder moves next to `par00`, where the number now stands.

Joining paths becomes the job of `QDir`, which is already included and used here. `putFile` takes the folder as a `QDir` and the file as a `MachineFile`, and `filePath` puts the separator between them. `writeMachineFolder` walks the list and then creates `Log` with `mkpath` on the same `QDir`. The slot is left with one call that names `/P_Vorla_17` once, directly before `m_strDISK_APL` is set.

A concrete case shows that the result is unchanged. Suppose `home` is `/tmp/box/home/quelto`. Today the third pass of the loop has the folder `/tmp/box/home/quelto/P_Vorla_17/PLC/Config/ossirak_450311/`, and `Par00.par` is appended to it. With the list, the machine folder is `/tmp/box/home/quelto/P_Vorla_17`, the entry is `PLC/Config/ossirak_450311/Par00.par`, and `filePath` joins them into the same full path. The bytes are `0;450311;0` and a newline in both versions. `Configuration.ini` likewise ends up directly in `P_Vorla_17` with `MaschinenNr=1`.

I considered keeping the loop and only introducing a variable for the machine folder. That would remove the repeated prefix, but the trailing slash rule would stay, and the reader would still have to multiply three folders by two file names. Listing six parameter entries costs a few more lines than the loop, yet a folder that later needs a different `Par01.par` only needs its own entry changed. I also leave the way `putFile` opens and writes the file alone: it still creates missing parents first, still truncates an existing file, and still does nothing more when the open fails. Changing how failures are reported is a separate question from how the tree is described.

There are two details to respect. `QDir::filePath` returns an absolute argument unchanged, so an entry that began with a slash would escape the machine folder; all seven entries are relative, and the comment on the struct says that the path lies below that folder. The other is iteration: I hold the returned list in a const local before the range-for, so that looping over a Qt container cannot trigger a needless detach.

The order of the setup has to survive. `initializeMachinePaths` creates the class folder's `Configuration.ini` when it is missing and reads it, and `ParameterAccess::initialize` points the parameter cache at the current parameter folder. Both calls come after the tree is written today, and they still do, because `writeMachineFolder` takes exactly the place of the old block. Within the list I also keep the old writing order, although no entry depends on another. The opening comment of the file explains this order, so I keep that explanation and have it say where the files are listed.

No new check is needed, since this code only prepares the ground for the QML cases. Those cases run against the same home screen over the same files, so they should pass without being touched, and they are the right thing to run afterwards. If I wanted extra assurance, I would compare the sandbox's `P_Vorla_17` folder before and after: seven written files with identical bytes, plus an empty `Log` folder, at the moment the configuration is initialised. `QList` gets its own include because the code now names it directly.

@@ -1,8 +1,9 @@
 /*
  * Gives the function page's QML cases a real CHomeScreen to work on, fed from a machine folder
- * tree in the sandbox. Once the QML engine exists, the setup object writes that tree, points the
- * configuration at it, then builds the home screen and hands it to QML as context properties. The
- * order matters: paths and parameters are initialised over files already written.
+ * tree in the sandbox; machineFiles() lists the files of that tree. Once the QML engine exists,
+ * the setup object writes them, points the configuration at the tree, then builds the home screen
+ * and hands it to QML as context properties. The order matters: paths and parameters are
+ * initialised over files already written.
  */
 #include "hmi_commonsource/Backend/Misc/configuration.h"
 #include "hmi_commonsource/Backend/Misc/parameteraccess.h"
@@ -15,19 +16,54 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QtQuickTest>
 
 namespace {
 
+// One file of the machine folder: its path below that folder and its content.
+struct MachineFile
+{
+    QString path;
+    QByteArray content;
+};
+
+// The files of the machine folder; its three parameter folders hold the same two files.
+QList<MachineFile> machineFiles()
+{
+    // The 450311 in Par00.par is the number that ends the ossirak_450311 folder's name.
+    const QByteArray par00 = "0;450311;0\n";
+    const QByteArray par01 = "0;1;0\n5;4;0\n";
+    return {
+        {QStringLiteral("PLC/Config/Par00.par"), par00},
+        {QStringLiteral("PLC/Config/Par01.par"), par01},
+        {QStringLiteral("PLC/LogConfig/Par00.par"), par00},
+        {QStringLiteral("PLC/LogConfig/Par01.par"), par01},
+        {QStringLiteral("PLC/Config/ossirak_450311/Par00.par"), par00},
+        {QStringLiteral("PLC/Config/ossirak_450311/Par01.par"), par01},
+        {QStringLiteral("Configuration.ini"), "MaschinenNr=1\n"},
+    };
+}
+
 // Makes missing parent folders first, because QFile::open does not; an existing file is replaced.
-void putFile(const QString &path, const QByteArray &bytes)
+void putFile(const QDir &folder, const MachineFile &file)
 {
+    const QString path = folder.filePath(file.path);
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(bytes);
+        f.write(file.content);
+}
+
+// Writes the machine's files and makes its empty log folder.
+void writeMachineFolder(const QDir &machineFolder)
+{
+    const QList<MachineFile> files = machineFiles();
+    for (const MachineFile &file : files)
+        putFile(machineFolder, file);
+    machineFolder.mkpath(QStringLiteral("Log"));
 }
 
 } // namespace
@@ -48,15 +84,7 @@
     {
         TestSupport::StubTool::install(QStringLiteral("blkid"));
         const QString home = TestSupport::sandboxPath(QStringLiteral("/home/quelto"));
-        const QString config = home + QStringLiteral("/P_Vorla_17/PLC/Config/");
-        for (const QString &folder : {config, home + QStringLiteral("/P_Vorla_17/PLC/LogConfig/"),
-                                      config + QStringLiteral("ossirak_450311/")}) {
-            // The 450311 in Par00.par is the number that ends the ossirak_450311 folder's name.
-            putFile(folder + QStringLiteral("Par00.par"), "0;450311;0\n");
-            putFile(folder + QStringLiteral("Par01.par"), "0;1;0\n5;4;0\n");
-        }
-        putFile(home + QStringLiteral("/P_Vorla_17/Configuration.ini"), "MaschinenNr=1\n");
-        QDir().mkpath(home + QStringLiteral("/P_Vorla_17/Log"));
+        writeMachineFolder(QDir(home + QStringLiteral("/P_Vorla_17")));
         Config::Configuration::m_strDISK_APL = home;
         Config::Configuration::initializeMachinePaths(MachineType::Vorla);
         Parameters::ParameterAccess::initialize();
